The radio fuzz target reads its input as length-prefixed pieces, but mutations work on plain bytes. When one byte is inserted into or dropped from a piece, every later piece is read with the wrong delay and length, so a promising sequence of replies rarely survives to be refined.

Under libFuzzer, most mutations should alter a piece's delay, bytes or presence while the other pieces keep their meaning. Ordinary byte mutations should still happen some of the time. Saved inputs must replay exactly as today, and a driver that merely replays inputs must still link.

An input is one job byte followed by pieces, and each piece is a two-byte delay, a one-byte length and that many bytes. The present loop in SchedulePieces walks this layout and calls peer.Emit for each piece at a running time. Nothing in the target tells libFuzzer about the layout, so libFuzzer falls back on its default mutations, which see a flat byte array.

That is a poor match for a length-prefixed format, because the start of each piece depends on the length of the one before. Take the job byte 00 followed by 64 00 02 4F 4B and F4 01 02 4F 4B. The present loop sends "OK" at 100 ms and "OK" again 500 ms later, at 600 ms.

Now let a mutation insert the byte 78 between the first 4F and 4B. The first piece still claims two bytes and becomes "Ox". The next header is then read from 4B F4 01, which is a delay of 62539 ms and a length of 1, so the single byte 02 goes out at 62639 ms. The two bytes left over are too few for a header, and the loop stops. One inserted byte has destroyed the second reply as well as changing the first.

This matters here because the radio setups discard stale input before they send a command, so a reply probably has to arrive in the right window to be read at all. A job with several exchanges needs several well-timed pieces in a row, and a sequence that gets through the first exchange should be a base for exploring the second. Byte mutations that change a length tend to throw that base away.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. I use it to read the pieces, change one thing and write them back with correct lengths. In the example, inserting 78 into the first piece's bytes gives "OxK" with a length of 3, and the second piece still says "OK" at 600 ms.

The alternative is to change the format, for instance to a fixed piece size or a separator byte. That would change what every saved input means, and a separator would also need escaping because the radio may send any byte value. Keeping the format and teaching the mutator about it costs more code, but existing corpora and crash files stay usable.

The reader and the mutator must agree on where pieces begin, so I do not want two copies of the parsing loop. The loop becomes ReadPieces, which returns a vector of delay and text pairs, and SchedulePieces just adds up the delays and emits. The bounds stay as they are: a header needs three bytes, a length beyond the input takes what is left, and a tail of one or two bytes is ignored. The times and texts passed to Emit are therefore the same for any given input.

There are three structural mutations and one for the contents. A piece can get a new delay, be duplicated or be erased, or its bytes can go through LLVMFuzzerMutate with a limit of 255, the largest value the length byte can hold. The new delay is a 16-bit random number shifted right by 0 to 15 bits, because a uniform choice would almost always give tens of seconds. Calling LLVMFuzzerMutate for the contents keeps libFuzzer's own byte mutations at work inside a piece.

Defining the hook replaces the default mutations altogether, so about one call in four still hands the whole input to LLVMFuzzerMutate. Among the mutations here, that is the one way the job byte can change, and it also keeps odd framing such as an overlong final length reachable. An input with no complete piece header always takes this route, which covers an empty input and one that holds just the job byte.

Writing back needs care in two cases. A duplicated piece can push the total past the size libFuzzer allows, so WritePieces stops at the first piece that does not fit whole and never writes beyond the limit. A truncated final piece also gets its real length. For example, 00 0A 00 05 41 claims five bytes but has one, and both the present loop and the new code send "A" at 10 ms. When that piece is duplicated, the result is 00 0A 00 01 41 0A 00 01 41, which sends "A" at 10 ms and at 20 ms. If the stale 5 were kept, the first piece would swallow the second. Erasing the sole piece leaves the job byte, which is still a valid input for a silent radio.

The new dependency is LLVMFuzzerMutate, which libFuzzer itself defines. The target may also be linked with a small driver that just replays files; whether such a build exists still has to be checked. I declare the function weak so that such a driver links without it. That is safe because the function is called from the mutation hook alone, and a replaying driver has no reason to call the hook. The random numbers come from std::minstd_rand seeded with the value libFuzzer passes, so a mutation depends on that seed and on libFuzzer's own state, not on a separate source.

Two things should be pinned down. Replaying an existing corpus should give the same schedule as before, including inputs with an overlong last length or one or two trailing bytes. A short fuzzing session should also confirm that the hook never returns more than the maximum size, even when the input already fills it. A session started with a fixed seed will produce a different series of inputs than it does today, which is expected because the mutations themselves differ.

@@ -4,10 +4,15 @@
 // job; the rest is a sequence of pieces, each sent at its own time:
 //   [delay in ms, 2 bytes little-endian][length][length bytes] [delay][length][...] ...
 // the delays counting from the end of the piece before (the first from the start).
+// Under libFuzzer most mutations change one piece and keep the framing of the others; the rest are
+// libFuzzer's usual byte mutations of the whole input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "FuzzBench.h"
 #include "periphery/radio/SetupRPC.h"
@@ -16,20 +21,79 @@
 #include "periphery/radio/SetupTotalStationSS.h"
 #include "sim/ScriptedPeer.h"
 
+// libFuzzer's own byte mutations. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 using CStringW = qiv_text::CQivStringT<unsigned short>;
 constexpr std::size_t kMaxInput = 4096;
 
-void SchedulePieces(sim::ScriptedPeer& peer, std::uint64_t startUs, const std::uint8_t* data, std::size_t size) {
-    std::uint64_t at = startUs;
+constexpr std::size_t kMaxPieceBytes = 255;  // the length is one byte
+
+/// What the radio sends at one time, delayMs (16 bits) after the piece before.
+struct Piece {
+    std::uint32_t delayMs;
+    std::string bytes;
+};
+
+/// Reads the pieces of an input (without its first byte); a length beyond the end takes what is left.
+std::vector<Piece> ReadPieces(const std::uint8_t* data, std::size_t size) {
+    std::vector<Piece> pieces;
     std::size_t pos = 0;
     while (pos + 3 <= size) {
         const std::uint32_t delayMs = data[pos] | (data[pos + 1] << 8);
         const std::size_t length = std::min<std::size_t>(data[pos + 2], size - pos - 3);
-        at += std::uint64_t(delayMs) * 1000;
-        peer.Emit(fuzzbench::Text(data + pos + 3, length), at);
+        pieces.push_back({delayMs, fuzzbench::Text(data + pos + 3, length)});
         pos += 3 + length;
+    }
+    return pieces;
+}
+
+void SchedulePieces(sim::ScriptedPeer& peer, std::uint64_t startUs, const std::vector<Piece>& pieces) {
+    std::uint64_t at = startUs;
+    for (const Piece& piece : pieces) {
+        at += std::uint64_t(piece.delayMs) * 1000;
+        peer.Emit(piece.bytes, at);
+    }
+}
+
+/// Writes pieces to data up to the first that does not fit whole in size bytes. Returns the bytes written.
+std::size_t WritePieces(const std::vector<Piece>& pieces, std::uint8_t* data, std::size_t size) {
+    std::size_t pos = 0;
+    for (const Piece& piece : pieces) {
+        const std::size_t length = piece.bytes.size();
+        if (pos + 3 + length > size) break;
+        data[pos] = static_cast<std::uint8_t>(piece.delayMs);
+        data[pos + 1] = static_cast<std::uint8_t>(piece.delayMs >> 8);
+        data[pos + 2] = static_cast<std::uint8_t>(length);
+        std::copy(piece.bytes.begin(), piece.bytes.end(), data + pos + 3);
+        pos += 3 + length;
+    }
+    return pos;
+}
+
+/// Gives one piece a new delay or new bytes, doubles it or drops it. There must be at least one.
+void MutatePieces(std::vector<Piece>& pieces, std::minstd_rand& random) {
+    const auto piece = pieces.begin() + random() % pieces.size();
+    switch (random() % 4) {
+        case 0:  // shifted, so that short delays come up as well as long ones
+            piece->delayMs = static_cast<std::uint32_t>(random() % 0x10000) >> (random() % 16);
+            break;
+        case 1:
+            pieces.insert(piece, *piece);
+            break;
+        case 2:
+            pieces.erase(piece);
+            break;
+        default: {
+            std::string& bytes = piece->bytes;
+            const std::size_t length = bytes.size();
+            bytes.resize(kMaxPieceBytes);
+            bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), length, kMaxPieceBytes));
+            break;
+        }
     }
 }
 
@@ -106,9 +170,20 @@
     world.NewInput();
     sim::ScriptedPeer peer(world.Core(), "radio");
     peer.SetRecordBytes(false);  // nothing looks at them
-    SchedulePieces(peer, world.Bench().Clock().NowUs(), data + 1, size - 1);
+    SchedulePieces(peer, world.Bench().Clock().NowUs(), ReadPieces(data + 1, size - 1));
     world.Connect(peer);
     Run(data[0]);
     world.EndInput();
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<Piece> pieces;
+    if (size > 1) pieces = ReadPieces(data + 1, size - 1);
+    // The whole input now and then: this is what changes the job.
+    if (pieces.empty() || random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    MutatePieces(pieces, random);
+    return 1 + WritePieces(pieces, data + 1, maxSize - 1);
+}
